The video preview tests only cover clips that ffmpeg has just made. Nothing checks a file with a video's name but no video in it. Such a file should be shown to give no renditions, because callers rely on an empty result to tell that there is no picture.

The test class has one test, clipGivesPreviewAndThumbnail, with its data function, and the comment at the top describes it as working from a real clip. That covers the successful path only. The contract of PreviewRenderer::render also has a failure side: it returns an empty list when the file gives no picture. That differs from a list with absent entries, which means that a JPEG could not be brought under its byte limit. A renderer that confused the two would still pass the present test.

I want a separate test rather than another data row. The existing test is about a clip and the sizes of its renditions, while this case has no frame and no sizes, so a row would need a branch in the test body. Plain text written to broken.mp4 is enough as input, and this case then needs no ffmpeg process to prepare it. An mp4 with only sound would be closer to daily use, but it would also depend on an audio encoder, and the expected result is the same.

The assertion should be on the list itself. For broken.mp4 holding one line of text, asked for thumbnail and preview, the contract gives a list of size 0. If the renderer returned two absent optionals instead, the size would be 2 and isEmpty() would fail, which is the confusion I want to catch. Today no test passes such a file, so either answer would go unnoticed.

The file must really hold the text before render sees it, otherwise the test could pass on a missing or empty file. So I check that open succeeds and that write returns the full length, then close the file so that the content is flushed. The name broken.mp4 keeps it apart from the generated clips in m_dir. QFile needs its own include, and the comment at the top should mention the new case, since it speaks only of a real clip.

@@ -1,7 +1,9 @@
 // Video previews from a real clip that Debian's ffmpeg makes at test time: the first frames
-// become the preview and the thumbnail, scaled down only, with the clip's own colours.
+// become the preview and the thumbnail, scaled down only, with the clip's own colours. A file that
+// only has a video's name gives no renditions.
 #include "PicturePreviewRenderer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 private slots:
     void clipGivesPreviewAndThumbnail_data();
     void clipGivesPreviewAndThumbnail();
+    void fileWithoutVideoGivesNoRenditions();
 
 private:
     QTemporaryDir m_dir;
@@ -71,5 +74,20 @@
     }
 }
 
+// Text under a video's name holds no frame to make a picture from: the list is empty, rather than
+// holding one absent entry per kind, which would mean a JPEG over its byte limit.
+void tst_VideoPreview::fileWithoutVideoGivesNoRenditions() {
+    const QString path = m_dir.filePath(QStringLiteral("broken.mp4"));
+    const QByteArray content("This is text, not a video.\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const auto renditions =
+        PicturePreviewRenderer().render(path, {PreviewKind::thumbnail(), PreviewKind::preview()});
+    QVERIFY(renditions.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_VideoPreview)
 #include "tst_VideoPreview.moc"
